`RemovalMerge::removedWhole` hands every agreed task with a server id to `recordRemovedTask`, even when the removed list already carries a removal record for that id. The second record says less than the first, which may mark a move to another list. An existing record should stay as it is, and only agreed tasks without one should be added.

`RemovalMerge::keptThere` also digests the content of every server task, although most of those digests cannot affect the answer. It should digest only where an upload in doubt could match. Which lists and tasks it keeps must not change.

The starting point is how the removing side of a list gets written down. `removedWhole` clones the record and then calls `recordRemovals`, which walks the agreed tree and passes a childless clone of each task with a non-zero id to `recordRemovedTask`. The only test on that path is `task->id() != 0`. Nothing asks whether the cloned record already holds a removal for the same id.

That overlap is an ordinary case. `TaskList::clone` copies removed tasks too, so a record can arrive with removals of its own. When the user removes one task and later removes the whole list before a run has sent the first removal, the task is still in the agreed copy and also among the removed tasks. `recordRemovals` then submits it a second time.

The two records are not equivalent. A removal record can carry `leftByMove`, which lets a run tell a move made here from a plain removal. The clone made from the agreed copy comes from a tree where the task had not left yet, so it probably carries no such mark. `removedWhole` exists to show a run's moves what happened, so the record that knows about the move is the one that should survive.

Take a record that already holds a removal for id 12, marked as left by a move, and an agreed copy with ids 12 and 13. Today `recordRemovals` calls `recordRemovedTask` for both 12 and 13, so id 12 is submitted although its record exists. With the new behaviour only 13 is submitted, and the existing record of 12 stays with its mark. Whether `recordRemovedTask` rejects or replaces a repeat by itself still has to be checked, but neither is a reason to submit one: a replacement would lose the mark.

The second weakness is in `keptThere`. Its visitor computes `UploadMark::contentDigest(task)` as its first statement, before it looks at the id, at the agreed tasks or at what `sent` holds. The digest matters only for a task that has an id, is unknown to the agreed copy, and has something recorded in `sent` under its id or identity. For every other task it is computed and thrown away.

Suppose the agreed copy has 200 tasks, the server's copy has the same 200 plus one new task with id 31, and no upload is in doubt. The present visitor computes 201 content digests, and one identity digest for task 31, only to conclude that nothing was sent from here. The new check computes no digest in that case. If `sent.byId` has an entry for 31, exactly one content digest is computed, and it is compared with the same strings as before.

Both issues come down to knowing which ids are already recorded as removed, so I want one small local class, `RemovingSide`, that owns the list and a `QSet<quint32>` of recorded ids. Its constructor fills the set from `removedTasks()`, which covers the cloned record. For the list that `fieldsOnly` builds, the set simply starts empty. `lacksRecordOf` holds the id test and the lookup together, and `recordRemoved` relies on it, so no path can add a repeat.

I considered checking `removedTasks()` inside `recordRemovals` for each task. That would be a smaller change, but it scans a list for every agreed task and does nothing for `keptThere`. Deduplicating inside `recordRemovedTask` would affect every user of `TaskList`, and that goes well beyond this rule. Keeping the set beside the list being built confines the decision to the removal merge.

The set also replaces `agreedTasks` in `keptThere`. Once all of `agreed` is recorded on a list that started without removals, the set holds exactly the non-zero ids of the agreed tree, and those are the ids `tasksById()` supplies. So `lacksRecordOf` answers the same question as the old pair of tests, `task->id() != 0` and `!agreedTasks.contains(task->id())`. The additional hash is no longer needed.

The digest question moves to a function named `sentFromHere`. It looks up the contents sent under the id, then those sent under the identity, and skips the identity digest when `byIdentity` is empty. If both lookups come back empty it returns false, because an empty list cannot contain any digest. Otherwise it computes the content digest and accepts a match in either list, which is the same disjunction the visitor evaluates today. The result passed to `ListMerge::merge` is therefore the same for any server copy in which no id appears twice.

Id 0 needs care because an unposted task has no server copy to remove. `lacksRecordOf` returns false for it, so it is neither digested nor recorded. If a list being wrapped ever contained a removal with id 0, inserting 0 into the set would do no harm, since the id test comes first. Records that are already in the clone are left alone, including any repeats among them, because the class only governs what is added.

Ownership becomes a little clearer as well. `removedWhole` now holds its clone in a `std::unique_ptr` inside the class until `release()` passes it to the caller, who owns it as before. `keptThere` passes the list by reference through `list()` and lets the local object destroy it. `keptHere` needs no removal records for the server's side, so it can go on using `fieldsOnly` directly.

While I am on how these lists are put together, the three setters for name, done flag and description appear both in `fieldsOnly` and at the end of `keptThere`. I would give them one helper, `copyFields`, next to `sameFields`, so that what gets copied and what gets compared can be read together. The values set stay the same. The introductory comment should also mention that there is one removal record per id.

A test should build a record with a removal for one agreed id, marked with `setLeftByMove(true)`, call `removedWhole`, and check that this id occurs once among the removed tasks with its mark intact, while the other agreed ids occur once each. An agreed task with id 0 should add nothing. For `keptThere`, useful cases are an unknown server task matched by id, one matched by identity, and one whose content differs from what was sent. The first two must not keep the list by themselves, and the third must.

@@ -1,7 +1,7 @@
 /*
  * Merges a whole list, or checks a whole note, that one side removed while the other changed it.
- * For lists, the removing side is written as a list holding only fields (and, here, removal
- * records), and ListMerge then keeps only what the other side added or changed. Blank rows are
+ * For lists, the removing side is written as a list holding only fields (and, here, one removal
+ * record per id), and ListMerge keeps only what the other side added or changed. Blank rows are
  * dropped, and a list with nothing left to keep comes back null. Every returned list is new, and
  * the caller owns it. The note checks compare titles and texts with the agreed copy and with the
  * digests the pending upload mark recorded.
@@ -12,9 +12,19 @@
 #include "model/tasklist.h"
 #include "sync/merges/uploadmark.h"
 
+#include <QSet>
+
 #include <memory>
 
 namespace {
+
+// The fields sameFields() compares, put onto `to`; everything else of it stays.
+void copyFields(const TaskList &from, TaskList *to)
+{
+    to->setName(from.name());
+    to->setDone(from.isDone());
+    to->setDescription(from.description());
+}
 
 // The list's own fields, with no task.
 TaskList *fieldsOnly(const TaskList &list)
@@ -22,9 +32,7 @@
     // A new list carrying only name, done flag and description; its tasks are neither copied nor
     // recorded removed, and the caller owns the result.
     TaskList *out = TaskList::create();
-    out->setName(list.name());
-    out->setDone(list.isDone());
-    out->setDescription(list.description());
+    copyFields(list, out);
     return out;
 }
 
@@ -56,14 +64,62 @@
     return copy;
 }
 
-// Each task of `agreed` the server knows, recorded removed in `list`.
-void recordRemovals(TaskList *list, const TaskList &agreed)
-{
-    agreed.rootTask()->forEachBelow([list](const Task *task) {
-        // Id 0 is a task never posted, so there is no server copy to remove.
-        if (task->id() != 0)
-            list->recordRemovedTask(removedRecord(task));
-    });
+// A list as the side that removed it has it, with the removals it records. A server id recorded
+// already gets no second record: the first stays, with what only it may say of the removal (that
+// the task left by a move).
+class RemovingSide
+{
+public:
+    // Takes ownership of `start`; the removals it holds count as recorded.
+    explicit RemovingSide(TaskList *start)
+        : m_list(start)
+    {
+        const QList<Task *> removed = start->removedTasks();
+        for (const Task *task : removed)
+            m_recorded.insert(task->id());
+    }
+
+    // Id 0 is a task never posted, so there is no server copy to remove.
+    bool lacksRecordOf(const Task *task) const
+    {
+        return task->id() != 0 && !m_recorded.contains(task->id());
+    }
+
+    void recordRemoved(const Task *task)
+    {
+        if (!lacksRecordOf(task))
+            return;
+        m_recorded.insert(task->id());
+        m_list->recordRemovedTask(removedRecord(task));
+    }
+
+    // Each task of `agreed` the server knows, save those recorded before.
+    void recordAllOf(const TaskList &agreed)
+    {
+        agreed.rootTask()->forEachBelow([this](const Task *task) { recordRemoved(task); });
+    }
+
+    const TaskList &list() const { return *m_list; }
+    // Ownership passes to the caller; the object is of no use afterwards.
+    TaskList *release() { return m_list.release(); }
+
+private:
+    std::unique_ptr<TaskList> m_list;
+    QSet<quint32> m_recorded;
+};
+
+// The server's task reads as an upload in doubt sent it, under its id or its identity.
+bool sentFromHere(const Task *task, const ListMerge::Sent &sent)
+{
+    const QStringList underId = sent.byId.value(task->id());
+    QStringList underIdentity;
+    if (!sent.byIdentity.isEmpty())
+        underIdentity = sent.byIdentity.value(UploadMark::identityDigest(task));
+    // The content is digested only where there is something to compare it with.
+    if (underId.isEmpty() && underIdentity.isEmpty())
+        return false;
+    const QString content = UploadMark::contentDigest(task);
+    return underId.contains(content) || underIdentity.contains(content);
 }
 
 } // namespace
@@ -86,22 +142,18 @@
 {
     // This computer's side: every task it held removed with the list, and
     // so every task its own upload in doubt put there.
-    const std::unique_ptr<TaskList> mine(fieldsOnly(agreed));
+    RemovingSide mine(fieldsOnly(agreed));
     // Every agreed task with an id is recorded removed, so tasks theirs left untouched stay
     // removed after the merge.
-    recordRemovals(mine.get(), agreed);
-    const QHash<quint32, Task *> agreedTasks = agreed.tasksById();
+    mine.recordAllOf(agreed);
     theirs.rootTask()->forEachBelow([&](const Task *task) {
-        const QString content = UploadMark::contentDigest(task);
         // A server task unknown to the agreed copy whose content digest matches what an upload in
         // doubt sent, under its id or its identity digest, came from this computer. It is recorded
         // removed too, so it does not keep the list.
-        if (task->id() != 0 && !agreedTasks.contains(task->id())
-            && (sent.byId.value(task->id()).contains(content)
-                || sent.byIdentity.value(UploadMark::identityDigest(task)).contains(content)))
-            mine->recordRemovedTask(removedRecord(task));
+        if (mine.lacksRecordOf(task) && sentFromHere(task, sent))
+            mine.recordRemoved(task);
     });
-    std::unique_ptr<TaskList> kept(ListMerge::merge(agreed, *mine, theirs, sent));
+    std::unique_ptr<TaskList> kept(ListMerge::merge(agreed, mine.list(), theirs, sent));
     const bool holdsTasks = dropBlankRows(kept.get());
     // Fields an upload in doubt sent from here are this computer's own.
     const bool fieldsChanged = !sameFields(theirs, agreed)
@@ -111,9 +163,7 @@
     if (!holdsTasks && !fieldsChanged)
         return nullptr;
     // The returned list carries theirs' fields whatever the merge gave.
-    kept->setName(theirs.name());
-    kept->setDone(theirs.isDone());
-    kept->setDescription(theirs.description());
+    copyFields(theirs, kept.get());
     return kept.release();
 }
 
@@ -131,11 +181,11 @@
 
 TaskList *RemovalMerge::removedWhole(const TaskList &record, const TaskList &agreed)
 {
-    // The clone keeps the record's own fields and tasks, and every agreed task with an id is added
-    // to it as a removal; the caller owns it.
-    TaskList *removed = record.clone();
-    recordRemovals(removed, agreed);
-    return removed;
+    // The clone keeps the record's own fields, tasks and removals. Every agreed task with an id
+    // that has no removal there yet is added as one; the caller owns the result.
+    RemovingSide removed(record.clone());
+    removed.recordAllOf(agreed);
+    return removed.release();
 }
 
 bool RemovalMerge::keepsNothing(const TaskList *agreed, const TaskList &kept)
